datagen_search hands back whatever line the search holds when its node budget runs out, without checking what kind of score that line carries. If the budget ends while a score is only an upper or lower bound, the generator receives that bound as if it were the position's evaluation, which makes a poor training label. When the search ends on such a bound, return the move and score of the last line it reported with an exact score. Bounds that already prove a mate should still count. If no such line was reported, keep today's answer. Some generated moves and scores will change.

datagen_search sets a node limit, calls search_run with a null listener and returns result.best.move with result.best.value. The record it reads from, search_best_t, also has a bound field saying whether the value is an upper bound, a lower bound or exact. The present return statement ignores that field, so the caller cannot tell a measured score from a limit on one.

This matters because the node limit is a hard one. The search stops where the count runs out, once some line with a score has been reported, and that point can fall between a search that failed outside its window and the repeat search that would have settled the value. The value left in result.best at that moment probably says more about where the window edge lay than about the position. datagen_game.cpp calls datagen_search with config.nodes for its moves, so every searched position is exposed to this.

Take a search whose last complete iteration reports move A with an exact 35. In the next iteration A fails low and is reported as an upper bound of 10, and then the budget ends. The present code returns A with 10, although the true score may be anything up to 10. With the new code the answer is A with 35, the last value the search actually established, although at a lower depth.

The other direction also affects the move. Suppose A stands at an exact 35, and then move B is reported as a lower bound of 60 just before the stop. Today the answer is B with 60; the new answer is A with 35. I considered returning B with 35, since B is probably the stronger move, but that would pair a move with a score that belongs to a different one. datagen_move_t presents the two as one result, so I take both from the same line.

The result alone cannot supply this, because it holds just the final line. The search already offers a way to hear about the earlier ones: search_listener_t::on_lines receives the report's rows and the bound of the line that changed. A small listener that overrides this one method and remembers the latest usable row is enough. It is a local variable in datagen_search, so nothing from one position can leak into the next, and the searcher record needs no new state.

One alternative is to raise the node limit and search again whenever the final bound is not exact. That would spend an unpredictable number of extra nodes on some positions and would need a rule for when to give up. Another is to drop such positions, but datagen_search has no way to say "no score" and its callers expect a move to play. Using what the search has already reported costs one small assignment per usable report and leaves the node budget as it is.

Mate scores need separate care. A lower bound that is already a mate for the side to move settles the position: the exact value can only be a mate at least as good. Replacing it with an older exact score such as 35 would throw away a found win. The same holds for an upper bound that is a mate against the side to move. So the test accepts a lower bound when mate_moves is positive and an upper bound when it is negative. A lower bound with mate_moves of 3 at the end therefore gives the same move and score as today.

There are two fallbacks to result.best. When its bound is exact, I return it directly, so searches that end cleanly keep their present answer and do not depend on the listener at all. When the listener has recorded nothing, I also return it: that covers a position without a legal move, where best.move is NoMove, and a budget so small that no exact line was reported. In the second case the score can still be a bound, but there is nothing better to give.

The listener reads row 0 and the bound passed with it, and on_lines documents that bound as belonging to the line that changed. With several principal variations that line need not be row 0. The settings come from settings_search(options), where the number of lines is probably 1 by default, but the new code now relies on it. I therefore set multipv to 1 explicitly after the settings are built, which states the assumption where a later option change could break it.

Repeatability should hold. The listener only copies values that the search hands it and feeds nothing back, and the limit is still counted in nodes, so the same table state, position and budget should give the same answer. What does change is the data: a run with the same settings can contain different scores, and, where a different move is played, different games. Data begun before this change and continued after it would therefore mix two labelling rules.

A test should run datagen_search on a fixed set of positions over a range of small budgets and compare it with a direct search_run that records the lines through its own listener. Where the final bound is exact, both must agree with result.best. Where it is not, the answer must equal the last recorded line that is exact or proves a mate. A mate position and a stalemate position should be included as well, to cover the mate rule and the empty fallback.

@@ -4,6 +4,10 @@
  * datagen_searcher_new derives evaluation parameters and search settings from it once, so a later
  * change would not reach a searcher already made. From then on a thread alternates
  * datagen_searcher_new_game and datagen_search.
+ *
+ * The scores label training positions, so datagen_search does not pass on a mere bound when the
+ * node budget runs out before a line is resolved: it goes back to the last line of that search
+ * whose score was settled.
  */
 #include "tools/datagen/datagen_search.h"
 
@@ -14,9 +18,42 @@
 #include "interface/option.h"
 #include "interface/startup.h"
 #include "nnue/network.h"
+#include "search/listener.h"
 #include "search/search.h"
 #include "search/search_settings.h"
 #include "search/trans.h"
+#include "search/types.h"
+
+namespace {
+
+// True when the score of a reported line can label a position: it is exact, or it is a bound that
+// already proves a mate (a win bounded from below, a loss bounded from above).
+bool line_is_settled(const search_report_t &row, int bound) {
+  if (bound == BoundExact) return true;
+  if (bound == BoundLower) return row.mate_moves > 0;
+  return bound == BoundUpper && row.mate_moves < 0;
+}
+
+// Listens to one search, silently, and keeps the last settled line it reports. Made for a search
+// of a single line: row 0 is then the line that the bound belongs to.
+class settled_listener_t : public search_listener_t {
+ public:
+  void on_lines(const search_report_t rows[], int count, int bound) override {
+    if (count < 1 || !line_is_settled(rows[0], bound)) return;
+    found_ = true;
+    line_ = {rows[0].pv[0], rows[0].value};
+  }
+
+  bool found() const { return found_; }
+  // Move and score of the same line; meaningful only when found().
+  datagen_move_t line() const { return line_; }
+
+ private:
+  bool found_ = false;
+  datagen_move_t line_{};
+};
+
+}  // namespace
 
 // shared points at table and eval_params inside this same object, so a searcher must stay at its
 // address and not be copied.
@@ -74,6 +111,8 @@
   startup_eval_params(options, &searcher->eval_params);
   searcher->shared.eval_params = &searcher->eval_params;
   searcher->settings = settings_search(options);
+  // One line only: settled_listener_t takes the reported bound for that of row 0.
+  searcher->settings.multipv = 1;
   return searcher;
 }
 
@@ -93,8 +132,16 @@
   search_limits_t limits{};
   limits.has_node_limit = true;
   // Nodes are the only limit set, so the speed of the machine does not decide where a search ends.
+  // It can end anywhere, also between a score outside the window and the search that resolves it.
   limits.node_limit = nodes;
+  settled_listener_t settled;
   search_result_t result;
-  search_run(searcher->ctx, board, limits, searcher->settings, &searcher->shared, nullptr, &result);
-  return {result.best.move, result.best.value};
+  search_run(searcher->ctx, board, limits, searcher->settings, &searcher->shared, &settled,
+             &result);
+  const search_best_t &best = result.best;
+  // Without a settled line (no legal move, or a budget too small for one) the search's own answer
+  // is all there is.
+  if (best.bound == BoundExact || !settled.found()) return {best.move, best.value};
+  // Move and score both come from the settled line: the score was never that of another move.
+  return settled.line();
 }
